The `--tables` option of `import-mdb` cannot select an Access table whose name contains a comma, because the name is always cut at the comma. A list that is given but names no table, such as `","` or an empty string, is worse: it imports every user table, and with `--replace` overwrites existing ones. Let a name be written in square brackets, as in `[Orders, 2003],Clients`, with commas inside kept, and describe this in the option's help. A list without any name, an unclosed bracket, or text after a closing bracket should be a usage error before anything is opened.

`SplitTables` turns the `--tables` string into the vector that goes into `options.tables`. It looks for the next comma with `list.find(',', start)`, takes everything up to it, strips spaces from both ends and drops the piece if nothing remains. No way exists to say that a comma belongs to a name. Access allows commas in table names, so some tables in a valid file cannot be selected with this option.

The second fault comes from the empty vector. `MdbImportOptions::tables` documents an empty list as every user table, which is the right meaning when `--tables` is left out. The callback, however, assigns the result of `SplitTables(*tables)` without asking whether the option was given. A list made only of commas and spaces therefore has the same effect as no list at all. A script that passes an unset variable as the list asks for nothing and gets the whole file, and with `--replace` it also replaces target tables that nobody named.

Both faults lie in how the option is read, and they have the same consequence: the tables handed to `ImportMdb` are not the ones the user wrote. I fix them together, here, because the import itself only sees a finished vector. Once the list is empty, `ImportMdb` cannot tell an omitted option from a blank one.

For names with commas I need some quoting. Double quotes are the first idea, but the shell consumes them unless they are quoted again, and as far as I know an Access name may itself contain a double quote, so I would also need an escape rule. Square brackets are how Jet SQL already delimits such names, and Access does not allow brackets inside a table name. A list that works today therefore keeps its meaning, and I need no escape character. A repeatable option with one name per use would avoid quoting, but it would change how the documented `T1,T2` form is read.

Take `[Orders, 2003],Clients`. Today the first comma found is the one after `Orders`, so the pieces are `[Orders`, `2003]` and `Clients`. The first two are not names in the file, and the import most likely stops with `MdbNoSuchTable`. Leaving the brackets out gives `Orders`, `2003` and `Clients`, which is no better, and would pick the wrong table if the file also has one called `Orders`. With the change, `NameEnd` sees that the piece begins with `[`, finds the `]` and searches for the comma from there. The result is `Orders, 2003` and `Clients`.

Now take `","`. Today the loop visits two empty pieces, drops both and returns an empty vector, which means every user table. With the change `SplitTables` still returns an empty vector, but the callback also checks `tablesOption->count()`. The count is above zero because the option was given, so the command fails with `kExitUsage`, which is 2. When the option is absent the count is zero, and the empty vector goes on to mean every user table as before.

I leave the dropping of empty pieces alone. `A,,B` and a trailing comma give the same names as today, since the remaining names still say clearly what is wanted. Only a list from which no name survives is refused. An empty pair of brackets counts as an empty piece too, so `[]` alone is refused, while `[],A` selects `A`.

Malformed brackets need a decision, because guessing would again select something the user did not write. If no `]` follows the opening bracket, `NameEnd` throws. It also throws when another `[` comes first: in `[A, [B]` the first bracket was evidently left open, and pairing it with the last `]` would produce the odd name `A, [B`. Since a name cannot contain `[`, stopping there is safe. If anything but spaces stands between the `]` and the next comma, as in `[A]B`, `TableName` throws. Each of these messages quotes the text at fault, because the list may be long.

A bracket has this meaning only at the start of a piece, after any spaces. A bracket further inside an unbracketed piece is treated as an ordinary character, just as now. Spaces around a piece are still stripped, and tabs still are not. What stands between the brackets is taken literally, spaces included, because the user has delimited the name exactly.

The place of the check matters as well. At present the list is read only after the file has been opened and the session has connected. A mistake in the list is a usage error that depends on neither, so I read it as the first step of the callback. One visible result is that a bad list together with a missing file now reports the list with exit code 2, where `RequireFile` would have reported the file with exit code 1. With a well-formed list the missing file is still reported first.

The failures are `CommandFailure` values like the others in this callback, and `kExitUsage` already exists in `cli/session.h` for this class of error. The callback needs the `CLI::Option` pointer that `add_option` returns. The subcommand owns that object, and it is alive while the callback runs, so capturing the raw pointer is safe. The help text gains the bracket form, since otherwise nobody would discover it. `NameEnd` relies on `std::min`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types these functions handle.

One thing still has to be checked. CLI11 has a bracket notation of its own for options that hold a vector. This option is bound to a single `std::string`, so an argument such as `[Orders, 2003]` probably arrives unchanged, but a test should pass exactly that argument through the real command line and not only a list where the brackets cover one part.

Tests should pin down that the bracketed name selects the one table with the comma, alone and next to a plain name, and that `A, ,B` still selects two tables. They should also show that `","`, an empty string, `[A`, `[A, [B]` and `[A]B` each exit with 2 and leave the target database untouched, preferably with `--replace` set for the blank lists. Finally, a run without `--tables` must still import every user table, because that is the case the new check could most easily break.

@@ -1,6 +1,10 @@
 // import-mdb: an Access workstation's file moved into the session's database.
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/error_codes.h"
 #include "cli/commands.h"
@@ -17,21 +21,46 @@
 
 namespace {
 
-// Splits on commas and trims spaces (not tabs) from each piece, dropping empty pieces. The `<=`
-// makes the loop visit the piece after the last comma; find's npos is clamped to size. Tracing "A,
-// ,B": "A" is kept, then " " trims to empty and is dropped, then "B" is kept, and start passes the
-// size. An empty list yields an empty vector.
+// Where the piece of a --tables list that begins at `start` ends: at the next comma, or at the
+// list's size. A piece that begins with "[" runs at least to its "]", so the commas between them
+// belong to the name. Access allows neither bracket in a table name, so a second "[" before the "]"
+// means that the first was left open.
+std::size_t NameEnd(const std::string& list, std::size_t start) {
+  std::size_t from = start;
+  const std::size_t first = list.find_first_not_of(' ', start);
+  if (first != std::string::npos && list[first] == '[') {
+    from = list.find_first_of("[]", first + 1);
+    if (from == std::string::npos || list[from] == '[')
+      throw CommandFailure{"--tables: no ] closes " + list.substr(first), kExitUsage};
+  }
+  return std::min(list.find(',', from), list.size());
+}
+
+// The table name a piece holds: the piece without the spaces (not tabs) around it, or what stands
+// between its brackets, taken as it is. "" when it holds none.
+std::string TableName(std::string piece) {
+  while (!piece.empty() && piece.front() == ' ') piece.erase(0, 1);
+  while (!piece.empty() && piece.back() == ' ') piece.pop_back();
+  if (piece.empty() || piece.front() != '[') return piece;
+  // NameEnd has made sure that there is a "]"; only spaces may follow it.
+  if (piece.find(']') != piece.size() - 1)
+    throw CommandFailure{"--tables: a comma is missing after the ] in " + piece, kExitUsage};
+  return piece.substr(1, piece.size() - 2);
+}
+
+// Splits on the commas outside brackets, dropping pieces without a name; a malformed bracket is a
+// usage failure. The `<=` makes the loop visit the piece after the last comma. Tracing
+// "A, ,[B, C]": "A" is kept, then " " trims to empty and is dropped, then "B, C" is kept, and start
+// passes the size. A list without any name yields an empty vector.
 std::vector<std::string> SplitTables(const std::string& list) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= list.size()) {
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    std::string name = list.substr(start, comma - start);
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    const std::size_t end = NameEnd(list, start);
+    const std::string name = TableName(list.substr(start, end - start));
     // Dropping empty names means "A,,B" or a trailing comma adds no blank table name.
     if (!name.empty()) out.push_back(name);
-    start = comma + 1;
+    start = end + 1;
   }
   return out;
 }
@@ -75,9 +104,17 @@
   auto tables = std::make_shared<std::string>();
   auto replace = std::make_shared<bool>(false);
   import->add_option("file", *file, "the Access file (Jet 3 texts in VESK_MDB_CHARSET: WIN1251, CP1252...)")->required();
-  import->add_option("--tables", *tables, "T1,T2: only these tables (default: every user table)");
+  auto* tablesOption = import->add_option(
+      "--tables", *tables,
+      "T1,T2: only these tables; a name with a comma in brackets: [T, 3] (default: every user table)");
   import->add_flag("--replace", *replace, "replace target tables that exist (default: refuse them)");
-  import->callback([&g, file, tables, replace] {
+  import->callback([&g, file, tables, tablesOption, replace] {
+    // The list is read before anything is opened: a mistake in it is a usage failure whatever the
+    // file and the database are. A list that was given but names no table is refused, since the
+    // import would take the empty vector for every user table.
+    const std::vector<std::string> names = SplitTables(*tables);
+    if (tablesOption->count() > 0 && names.empty())
+      throw CommandFailure{"--tables names no table (leave it out to import every user table)", kExitUsage};
     // The file is checked and opened before the session exists. A missing file, or one the MDB
     // reader rejects with a DbError, fails with kExitToolError without connecting.
     RequireFile(*file, "the Access file");
@@ -93,9 +130,9 @@
     TADOConnection* conn = s.Api().dbGetConnection(err);
     s.Check(err, "the database is not open");
     vesk::store::MdbImportOptions options;
-    // An empty --tables gives an empty list, which the option's help describes as every user
+    // Empty only when --tables was left out, which the option's help describes as every user
     // table.
-    options.tables = SplitTables(*tables);
+    options.tables = names;
     options.replace = *replace;
     vesk::store::MdbImportResult result;
     try {
